GetHiliteContrastColor is meant to give a colour for text drawn on the highlight colour, but for mid-tone highlights its result is nearly as bright as the highlight itself. A mid grey highlight gets a slightly lighter grey, and a pure magenta one gets a green of similar brightness, so the text is hard to read. For such highlights the returned colour should differ clearly in brightness from the highlight, keeping its hue where it has one. Highlights whose contrast colour already stands apart should get the same colour as today, and so should the no-colour value -1.

GetHiliteContrastColor builds its answer in two moves. It flips the low 24 bits of HiliteColor, then shifts the luminance of the flipped colour by 19 on the 0-240 scale: down when the saturation is above 220, up otherwise. Nothing afterwards compares the result with the highlight it is meant to stand out from.

Flipping the bits gives a strong contrast only when the channels are far from the middle of their range. The inverse of a channel value near 128 is again a value near 128, so for a mid-tone highlight the whole distance comes from the fixed shift of 19. That shift is too small to carry the contrast alone, and this is the cause of the problem.

Take a HiliteColor of 0x808080. The inverted colour is 0x7F7F7F, its luminance is 120 and its saturation is 0, so the present code raises the luminance to 139 and returns 0x939393. That is grey 147 on grey 128, which is barely legible as text.

Saturated colours can fail as well, because hue alone does not make text readable. For pure magenta, 0xFF00FF, the inverse is pure green with saturation 240, so its luminance drops from 120 to 101 and the function returns 0x00D700. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, the magenta has a brightness of 105 and the green one of 126. The two hues are opposite, but a gap of 21 on a 0-255 scale leaves the letters shimmering.

So I want a measure of brightness that is independent of the hue-luminance-saturation model. Luminance there is the midpoint of the largest and the smallest channel, which rates pure blue and pure yellow alike, although the eye sees them very differently. The weighted channel sum fixes that, and it stays in integer arithmetic like the colour code around it. A contrast ratio with gamma correction would be more exact, but it needs floating point and a power function for a decision that only has to catch colours that are clearly too close.

The simplest remedy would be to return black or white always, whichever is further away. I reject it because it would change the result for highlights that work today and discard the tint that the function deliberately produces. Raising the fixed shift of 19 is no better: it would also alter every result that is not clamped, and a shift in the wrong direction can still bring the text closer to the highlight.

Instead I keep the present calculation as the first choice and correct it only when it fails. The first choice moves unchanged into tintedContrast, with the same inversion, the same saturation test and the same clamp. GetHiliteContrastColor then checks the brightness gap between that colour and the highlight, and returns the colour as it is when the gap is at least 50.

The limit of 50 is chosen so that results which already separate reasonably stay as they are. Pure red gets 0xD7D700, with brightness 151 against 76, a gap of 75. Pure green gets 0xD700D7, with brightness 89 against 150, a gap of 61. Both are kept. Among greys, the channel values from 113 to 162 fall below the limit and are corrected, while 112 and 163 each have a gap of 51 and keep their present colour.

When the gap is too small, clearContrast walks the luminance step by step and leaves hue and saturation alone. It aims for a gap of 100 rather than 50, because a colour that needs correcting should end up comfortably readable and not just past the limit. A highlight with a brightness above 127 gets darker text, any other gets lighter text.

That choice of direction also guarantees that the walk succeeds. Luminance 0 is black and luminance 240 is white, so a highlight at 128 or more has at least 128 units of room below it, and one at 127 or less has at least 128 above it. A static_assert ties the wanted gap to half the scale, so that a later change to the constant cannot silently break this. The loop still checks the luminance range, so it ends even without that argument.

With the new lines, 0x808080 starts from the same luminance of 139 and walks down. Luminance 28 gives grey 29, a gap of 99, and luminance 27 gives grey 28, so the result is 0x1C1C1C with a gap of exactly 100. For 0xFF00FF the walk goes up from 101 and stops at luminance 183 with 0x86FF86, a pale green of brightness 205 against 105. The hue survives, and the text becomes distinct.

The value -1 needs no special case. Only the low 24 bits are read when the channels are split, so -1 counts as white with brightness 255, and its contrast colour 0x141414 has brightness 20. The gap of 235 keeps that result. A white highlight behaves identically, and a black one keeps white text.

Splitting a colour into channels is now needed both for the conversion and for the brightness, so I let rgbToHls take a small Rgb value made in one place. The function is local to this source file, so callers are not affected. The public signature and the 0x00BBGGRR form of the result also stay, which matters because a table label and the message generation tab both take their colour from this method. The stored HiliteColor is only read. I also include the algorithm header directly, since the clamping and the maximum depend on it, and cstdlib for the absolute difference.

A test should pin 0x808080 to 0x1C1C1C and 0xFF00FF to 0x86FF86, and it should check that -1, pure red and pure green still give 0x141414, 0xD7D700 and 0xD700D7. The greys 112, 113, 162 and 163 are worth adding as the borders of the corrected range. A sweep over all 256 greys that asks for a brightness gap of at least 50 would state the actual promise. An existing expectation for a mid-tone highlight, if there is one, would have to be checked, because that is precisely where the result is meant to differ.

@@ -3,8 +3,9 @@
  * lets one loop load, and another save, texts, booleans and integers alike. Loading looks each key
  * up in the name=value lines, applies the key's ReadRule, then runs afterLoad, which needs
  * HomeDir, TempFileFile and TempFileList already final. The highlight contrast colour goes through
- * an integer hue-luminance-saturation round trip. One process-wide pointer holds the program's
- * settings object.
+ * an integer hue-luminance-saturation round trip, and its luminance is moved further when its
+ * brightness comes too near the highlight's. One process-wide pointer holds the program's settings
+ * object.
  */
 #include "model/program/TQVNSettings.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <variant>
 
 namespace {
@@ -208,11 +211,42 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 
+// Differences in brightness (see brightness below) between a highlight and the text on it. A
+// contrast colour nearer than the minimum is hard to read and is replaced by one that is clear.
+// The minimum is low enough to keep the tinted colours of pure red (75) and pure green (61).
+constexpr int kMinBrightnessGap = 50;
+constexpr int kClearBrightnessGap = 100;
+// Black or white is always at least half the scale away from a highlight, so a clear gap can be
+// reached for every colour.
+static_assert(kMinBrightnessGap < kClearBrightnessGap && kClearBrightnessGap <= kRgbMax / 2);
+
+struct Rgb {
+    int r, g, b;
+};
+
 struct Hls {
     int h, l, s;
 };
 
-Hls rgbToHls(int r, int g, int b) {
+// The channels of a 0x00BBGGRR colour. Bits above the low 24 are ignored, so the no-colour value
+// -1 reads as white.
+Rgb channelsOf(int bgr) {
+    return {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF};
+}
+
+// How bright a 0x00BBGGRR colour looks, 0-255. Unlike the luminance of Hls, which rates pure blue
+// and pure yellow alike, it weights the channels as the eye does: blue gives 29, yellow 226.
+int brightness(int bgr) {
+    const Rgb c = channelsOf(bgr);
+    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
+int brightnessGap(int bgrA, int bgrB) {
+    return std::abs(brightness(bgrA) - brightness(bgrB));
+}
+
+Hls rgbToHls(const Rgb& colour) {
+    const auto [r, g, b] = colour;
     const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
     // Greys keep hue 160 and saturation 0. Luminance is the rounded midpoint of max and min,
     // scaled to 240.
@@ -273,6 +307,29 @@
     }
     const auto clamp = [](int v) { return std::clamp(v, 0, kRgbMax); };
     return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
+}
+
+// The first choice for text on a highlight: its inverse, shifted a little in luminance.
+Hls tintedContrast(int highlight) {
+    // Flips the low 24 colour bits. The no-colour value -1 becomes black here; its luminance then
+    // rises to 19, giving 0x141414.
+    Hls c = rgbToHls(channelsOf(highlight ^ 0xFFFFFF));
+    // Colours with saturation above 220 are darkened by 19 and all others lightened by 19, clamped
+    // to the 0-240 luminance range.
+    c.l = std::clamp(c.s > 220 ? c.l - 19 : c.l + 19, 0, kHlsMax);
+    return c;
+}
+
+// For a first choice too near the highlight: walks the luminance of c, keeping its hue and
+// saturation, until the brightness differs by kClearBrightnessGap. The walk goes to the end of the
+// scale that is further from the highlight, so dark highlights get lighter text and bright ones
+// darker text. Mid grey 0x808080 (brightness 128) starts at luminance 139 and stops at 27, giving
+// 0x1C1C1C.
+int clearContrast(int highlight, Hls c) {
+    const int step = brightness(highlight) > kRgbMax / 2 ? -1 : 1;
+    while (brightnessGap(hlsToBgr(c), highlight) < kClearBrightnessGap && c.l + step >= 0 && c.l + step <= kHlsMax)
+        c.l += step;
+    return hlsToBgr(c);
 }
 
 }  // namespace
@@ -371,14 +428,13 @@
 QString TQVNSettings::GetXMLPathDelim() const { return XMLPathDelim.isEmpty() ? QStringLiteral(".") : XMLPathDelim; }
 
 int TQVNSettings::GetHiliteContrastColor() const {
-    // Flips the low 24 colour bits. The no-colour value -1 becomes black here; its luminance then
-    // rises to 19, giving 0x141414.
-    const int inverted = HiliteColor ^ 0xFFFFFF;
-    Hls c = rgbToHls(inverted & 0xFF, (inverted >> 8) & 0xFF, (inverted >> 16) & 0xFF);
-    // Colours with saturation above 220 are darkened by 19 and all others lightened by 19, clamped
-    // to the 0-240 luminance range.
-    c.l = std::clamp(c.s > 220 ? c.l - 19 : c.l + 19, 0, kHlsMax);
-    return hlsToBgr(c);
+    const Hls tinted = tintedContrast(HiliteColor);
+    const int color = hlsToBgr(tinted);
+    // The inverse of a mid-tone is a mid-tone again, so the tinted colour can be about as bright as
+    // the highlight itself. Only then is it moved further away.
+    if (brightnessGap(color, HiliteColor) >= kMinBrightnessGap)
+        return color;
+    return clearContrast(HiliteColor, tinted);
 }
 
 // Cached after the first call; only a load clears the cache. The list of version texts filled
